Title templates of the rich-text export can show a node's number, its ancestors' numbers, the "%U" text and the name, but not the dates and progress that each node stores. Anyone who exports a task list has to look those up in the program. Please let a title template use "%C", "%M", "%D" and "%F" for the created, updated, due and completed dates, and "%P" for the percent done as plain digits. A date that is not set leaves nothing in its place. Such letters inside a node's name or a "%U" text must stay as written. The available tokens should also be documented.

The title of an exported node comes from a template that is inserted into the document and then filled in by calls to `ReplaceFirst`. The code handles "%N" for the node's own number, "%U" for one of two user-defined texts, a digit token such as "%1" for an ancestor's number, and "%T" for the name. Anything else after a percent sign is ordinary text and reaches the document as it was typed.

Every node also carries a `NodeDate` with four dates, each a "yyyy/mm/dd" string or empty, and a `Progress` in percent. None of the title replacements reads it. A notebook used as a task list therefore exports without the values that make it a task list, although they sit in the same node object from which the title code already takes the name.

The template is the natural place for these values. Each level has its own template, so a format can show due dates on one level and leave them out on another. A separate switch would need a new stored field in the format and a fixed position in the title, whereas a token lets the user choose both the position and the surrounding text. It also needs nothing beyond this file, because the template is already stored as free text.

The letters need some care because "%U" is taken. I use "%C" for created, "%M" (modified) for the updated date, "%D" for due and "%F" (finished) for the completed date, since "%C" already means created. "%P" is the progress. The four dates differ only in token and index, so a small table, `kDateTokens`, pairs each token with its place in `Dates`, and `ReplaceDateTokens` walks that table and then handles "%P" by itself.

Take a node that is third among its siblings, is named "Report" and is due on 2024/05/31, with the template "%N. %T (%D)" and decimal numbering. At present the title comes out as "3. Report (%D)", because nothing replaces "%D". With the new call it becomes "3. Report (2024/05/31)". If the same node has no due date, the string in `Dates` is empty and the title is "3. Report ()". I leave the brackets alone, because they belong to the template and the code cannot tell whether the user wants them dropped.

For progress I write the digits only. With a progress of 40, the template "%P% %T" gives "%P% Report" today and "40% Report" afterwards. Putting the percent sign into the value would be risky: a template with a letter T directly after "%P" would then contain "40%T", and the later "%T" replacement would put the name in the wrong place. A node whose progress was never touched shows "0", which is the value it stores.

The order of the replacements decides whether text that merely looks like a token is left alone. The texts behind "%U" are written freely by the user, so I fill in the dates and the progress before "%U" is replaced, and a "%D" inside such a text stays as it is. The node's name is still inserted last, so a node called "Plan %D" keeps that name. The comment above the "%T" replacement gives this reason with "%N" and "%1" as examples, and I extend it to the new tokens.

The `plain` string is still read before any replacement, so the ancestor loop keeps looking up only the numbers that the template itself names. The new tokens need no such check: `ReplaceFirst` returns false when the token is absent, and the values passed to it are cheap to obtain, unlike the walk up to an ancestor. Like the existing calls, the new ones replace a token only where it first occurs, so a second "%D" in one template stays in the text. I keep that rule, because making the date tokens repeatable while "%N" is not would be hard to explain.

One effect on existing formats has to be accepted. A template that already contains one of the five new tokens as literal text, for example "100%Done", will now have it replaced. The default templates use only "%N", "%T" and digit tokens, so they give the same titles as before. Because the set of tokens is growing, I also list all of them in the comment at the top of the file, including the range "%0" to "%8" for ancestors, so that the next person who picks a letter can see which are taken.

A test should set all four dates to different values and the progress to 40, export with a template that names all five tokens, and check that each value lands at its own token, which guards the table against swapped indexes. Further cases should cover an empty due date, a name containing "%D" under a template that also uses "%D", and a "%U" text containing "%P". A title built only from "%N" and "%T" should be checked as unchanged.

@@ -3,6 +3,16 @@
  * nodes, then WriteNode appends each node's title and body and calls itself for the children. A
  * false from a cancelled node passes up through all callers, and the caller's string is filled
  * only at the end. The format is held by reference and must outlive the writer.
+ *
+ * A title template names its values by tokens; each is replaced where it first stands:
+ *   %N        the node's number among its siblings
+ *   %0 to %8  the number of the node's ancestor of that level
+ *   %U        the format's text for a node with children, or the one for a node without
+ *   %C %M     the dates the node was created and updated
+ *   %D %F     the dates the node is due and was completed
+ *   %P        the percent done, digits only
+ *   %T        the node's name
+ * A date that is not set leaves nothing in its place.
  */
 #include "storage/RichExportWriter.h"
 
@@ -17,6 +27,18 @@
 namespace {
 
 int LevelOf(const vcl::TTreeNode* node) { return node->Level() < T_RichFormat::kLevels ? node->Level() : T_RichFormat::kLevels - 1; }
+
+// The title tokens of a node's dates.
+struct T_DateToken {
+    const char* Token;
+    size_t Date;  // index in R_NodeDate::Dates
+};
+constexpr T_DateToken kDateTokens[] = {
+    {"%C", R_NodeDate::kCreated},
+    {"%M", R_NodeDate::kUpdated},    // "modified", as "%U" is the user-defined text
+    {"%D", R_NodeDate::kDue},
+    {"%F", R_NodeDate::kCompleted},  // "finished", as "%C" is the created date
+};
 
 // Twips of `units` half-width characters of a font of `points`.
 int Twips(int points, int units)
@@ -34,6 +56,15 @@
     for (const vcl::TTreeNode* n = node->GetPrevSibling(); n; n = n->GetPrevSibling())
         ++number;
     return number;
+}
+
+// Puts the dates and the progress of a node in place of their tokens at or after `from`.
+void ReplaceDateTokens(T_HiddenRichEdit& doc, int from, const R_NodeDate& nodeDate)
+{
+    for (const T_DateToken& entry : kDateTokens)
+        doc.ReplaceFirst(from, entry.Token, nodeDate.Dates[entry.Date]);
+    // Without a percent sign: "40%" before a "T" of the template would read as a "%T".
+    doc.ReplaceFirst(from, "%P", std::to_string(nodeDate.Progress));
 }
 
 } // namespace
@@ -59,6 +90,9 @@
             // Taken before any replacement, so the loop below looks up only ancestors that the
             // template itself names.
             const std::string plain = doc.TextRange(p, doc.End());
+            // Done before "%U", whose texts the user writes freely, so that a "%D" or "%P" within
+            // them is not taken for a token.
+            ReplaceDateTokens(doc, p, node->NodeDate);
             doc.ReplaceFirst(p, "%N", FormatLevelNumber(item.FormatNum, NumberOf(node)));
             doc.ReplaceFirst(p, "%U", node->HasChildren() ? format_.UserDefYes : format_.UserDefNo);
             for (int k = 0; k < level; ++k) {
@@ -72,8 +106,8 @@
                 // third level 1 node turns "%1-%N" into "3-2" in decimal styles.
                 doc.ReplaceFirst(p, token, FormatLevelNumber(format_.Items[static_cast<size_t>(k)].FormatNum, NumberOf(ancestor)));
             }
-            // Replaced last, so that a "%N" or "%1" within the node's name is not taken for a
-            // token.
+            // Replaced last, so that a "%N", "%1" or "%D" within the node's name is not taken for
+            // a token.
             doc.ReplaceFirst(p, "%T", node->Text());
             // A title is a paragraph of its own, also when its template has no line end.
             doc.TrimEnd(true);
